The laboratory import benchmark prints one total per import. When that total is too high, nothing says which pass of the import took the time, or whether the later series cost more than the early ones because the tables have grown. Under each import's present line, show the time and share of every progress pass, and the time spent outside the passes. For a pass with steps, also show how many there were, the mean cost of its first and last tenth, and the slowest step with its text. The present lines stay as they are.

The benchmark takes the clock just before ImportLabData, reads it again as soon as the call returns, and prints that single figure as took, beside the counts of samples and rows. That is enough to set against a goal. It is not enough to act on, because an import cleans old data, unpacks and reads a file, and stores samples series by series, and all of that ends up in one number.

A second question is just as hard to answer today. The header comment says that the first import numbers every sample and row under the semaphore and writes it with its indexes. If taking a key or updating an index becomes dearer as the tables fill, the last series cost more than the first. Two imports with the same total can differ completely in this respect, and only one of them would get much worse with a larger file.

The information already passes through this file. The import reports its progress through TLabImportQuestions, and the benchmark implements that interface in TQuiet, where BeginProgress, Step and EndProgress have empty bodies. I know from the import module that it opens passes with captions such as "Rydder i gamle data..." and "Importerer prøver...", and that it calls Step with each series' number. So the boundaries I want to time are being announced and thrown away.

One alternative is to put timers inside the import module itself. That would give finer detail, but it would put measuring code into the program for the sake of a benchmark, and the module's interface would have to carry the figures out. Using the progress calls leaves the module alone, and it measures the import in the same units that a user sees in the progress window.

TQuiet therefore becomes a stopwatch as well as a silent user. BeginProgress records a new TPass with its caption and start time. Step closes the step before it and starts a TStep with its text. EndProgress closes the last step and the pass. The answers stay as they are: Cancelled still returns false and ShowMessages still does nothing, so the import should take the same course as before.

The way a pass ends needs care. The interface does not promise an EndProgress between two passes, and the module probably goes from one BeginProgress straight to the next. For that reason BeginProgress first calls EndProgress, which returns at once when no pass is running. The same running_ flag makes Step harmless when it arrives outside a pass, where there would be no TPass to add it to.

An import can also fail and return while a pass is still open. TakePasses closes such a pass before handing the list over, and it empties the stopwatch so that the second import starts with no passes from the first. I call it directly after took is read and before module.DoDestroy, since otherwise an open pass would also be charged with the destruction of the module.

Not everything happens under a caption. Whatever runs before the first pass or after the last one belongs to no TPass, and leaving it out would make the parts fall short of the total without explanation. PrintPasses therefore prints the remainder, took minus the sum of the passes, as its own line. A pass that TakePasses has to close ends a moment after took was read, so the remainder could come out a hair below zero, and I clamp it at zero.

For growth I compare the mean step of the first tenth with the mean step of the last tenth. A single first and last step would be too noisy, and the first one may well carry warm-up costs. The header describes a file of 1,000 series, so with one step per series each tenth is 100 steps. With 5 steps, 5 / 10 is 0 in integer division, so the size is raised to 1 and the comparison is between the first step and the last. A pass without steps prints only its own line, which also keeps max_element and the means away from an empty vector.

The slowest step is printed with its text, because a mean can hide one series that stalls for a long time. The text is whatever the module passed to Step, so the series can be looked up directly. I store the text with each step instead of tracking a running maximum, which keeps the timing code simple. The price is one QString and one double per step.

Suppose an import takes 10000 ms, of which 400 ms are spent under the first caption and 9000 ms under the second, and that the second has 1000 steps costing 6 ms each at the start and 12 ms each at the end. Today the output is one line that ends in 10000.0 ms. With the change, that same line is followed by 400.0 ms at 4.0 %, by 9000.0 ms at 90.0 % with a step line giving 6.000 ms for the first 100 and 12.000 ms for the last 100, and by 600.0 ms at 6.0 % outside the passes. The doubling from first to last is then plain to see, and so is the pass where it happens.

At the other end, suppose the file cannot be opened and the import returns before any BeginProgress. TakePasses then returns an empty list, the loop in PrintPasses does nothing, and the one line below the failure text puts 100.0 % outside the passes. If took were ever exactly zero, PrintPart would print a share of 0.0 instead of dividing by zero.

The measuring must not distort what it measures. Each step adds two clock reads and one push_back, and BeginProgress reserves room for the announced total, so the vector normally does not grow during a pass. A total of 0, which the cleaning pass announces, simply reserves nothing. Against a step that stores ten samples and their rows, this cost should be negligible. The captions hold Norwegian letters, so I pad them as QString, because a width in printf counts bytes and would shift the columns.

The benchmark is not run by the tests, so nothing automatic pins this down. If someone wanted a check, I would drive the stopwatch with a scripted sequence: two BeginProgress calls without an EndProgress between them, a Step outside any pass, and a pass left open until TakePasses. That should yield exactly two passes, with each step in the right one, and an empty list from a second TakePasses. On a real run, the sensible thing to verify is that the pass lines and the remainder add up to the total printed above them.

@@ -3,7 +3,9 @@
 // file unpacked and read, every sample and analysis row numbered under the
 // semaphore and written with its indexes, the report written; then the same
 // file imported again, which finds and updates every sample and row. Prints
-// its figures; not run by the tests.
+// its figures, and under each import where its time went: its progress
+// passes, and whether the steps of a pass (a series each, for the samples)
+// grow dearer from its first tenth to its last. Not run by the tests.
 //
 //   labimport_bench [samples] [answers per sample] [samples on file before]
 #include "laboratory/LabImportQuestions.h"
@@ -23,10 +25,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using Row = std::map<std::string, std::string>;
@@ -87,22 +92,115 @@
     TdmStandard::CheckedTables() << QString::fromStdString(path).toUpper();
 }
 
+// One step of a pass: the text it was announced with and its milliseconds, which run until the next
+// step or the end of the pass.
+struct TStep {
+    QString Text;
+    double Took = 0;
+};
+
+// One pass of an import, as the progress window would show it.
+struct TPass {
+    QString Caption;
+    double Took = 0;
+    std::vector<TStep> Steps;   // in the order they were made
+};
+
 // The user, who answers nothing: our own laboratory's file asks nothing.
+// In place of a progress window it keeps a stopwatch on the passes and steps.
 struct TQuiet : TLabImportQuestions {
     // Every question gets the default choice, and `Cancelled` is always false, so the import runs
     // to its end without stopping.
     TChoice ChooseAddressee(const TLabAddressee&, const QList<TSampleLine>&) override { return {}; }
     TChoice ChooseCode(const TLabCode&) override { return {}; }
-    void BeginProgress(const QString&, int) override {}
-    void Step(const QString&) override {}
+    // A pass may follow another without an EndProgress between them: the new one ends the old.
+    void BeginProgress(const QString& caption, int total) override
+    {
+        EndProgress();
+        passes_.push_back({caption, 0, {}});
+        passes_.back().Steps.reserve(size_t(std::max(total, 0)));
+        running_ = true;
+        passStart_ = Clock::now();
+    }
+    void Step(const QString& text) override
+    {
+        if (!running_) return;
+        EndStep();
+        passes_.back().Steps.push_back({text, 0});
+        stepStart_ = Clock::now();
+    }
     bool Cancelled() override { return false; }
-    void EndProgress() override {}
+    void EndProgress() override
+    {
+        if (!running_) return;
+        EndStep();
+        passes_.back().Took = ms(passStart_);
+        running_ = false;
+    }
     void ShowMessages(const QList<QPair<QString, QString>>&) override {}
+
+    // The passes since the last call; one that a failed import left open ends here.
+    std::vector<TPass> TakePasses()
+    {
+        EndProgress();
+        return std::exchange(passes_, {});
+    }
+
+private:
+    void EndStep()
+    {
+        std::vector<TStep>& steps = passes_.back().Steps;
+        if (!steps.empty()) steps.back().Took = ms(stepStart_);
+    }
+
+    std::vector<TPass> passes_;
+    bool running_ = false;   // the last of passes_ has not ended
+    Clock::time_point passStart_;
+    Clock::time_point stepStart_;
 };
 
 // 15 analysis codes; main caps `answers` at 15, so `kAnalyses[a]` stays in range.
 const char* const kAnalyses[] = {"1101", "1102", "1103", "1104", "1105", "1201", "1202", "1203", "1301", "1302",
                                   "1401", "1402", "1403", "1404", "1405"};
+
+// The mean milliseconds of `count` steps from index `from`; `count` is at least 1.
+double MeanStep(const std::vector<TStep>& steps, size_t from, size_t count)
+{
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += steps[i].Took;
+    return sum / double(count);
+}
+
+// One part of an import: its name, its milliseconds and its share of `whole`. The name is padded as
+// a QString, since printf would count the bytes of its Norwegian letters.
+void PrintPart(const QString& name, double part, double whole)
+{
+    std::printf("    %s %9.1f ms  %5.1f %%\n", qPrintable(name.leftJustified(44)), part,
+                whole > 0 ? 100 * part / whole : 0.0);
+}
+
+// Where the `took` milliseconds of an import went: each pass, with its steps when it has any, and
+// what ran outside the passes.
+void PrintPasses(const std::vector<TPass>& passes, double took)
+{
+    double inside = 0;
+    for (const TPass& pass : passes) {
+        inside += pass.Took;
+        PrintPart(pass.Caption, pass.Took, took);
+        const std::vector<TStep>& steps = pass.Steps;
+        if (steps.empty()) continue;
+        // Fewer than 10 steps: the first step against the last.
+        const size_t tenth = std::max<size_t>(steps.size() / 10, 1);
+        const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                              [](const TStep& a, const TStep& b) { return a.Took < b.Took; });
+        std::printf("      %zu steps: first %zu %.3f ms each, last %zu %.3f ms each, slowest %.3f ms (%s)\n",
+                    steps.size(), tenth, MeanStep(steps, 0, tenth), tenth,
+                    MeanStep(steps, steps.size() - tenth, tenth), slowest->Took, qPrintable(slowest->Text));
+    }
+    // A pass left open ends just after `took` was read, so the rest may fall below 0.
+    PrintPart(QStringLiteral("outside the passes"), std::max(took - inside, 0.0), took);
+}
 
 } // namespace
 
@@ -213,9 +311,12 @@
         t = Clock::now();
         const TLabImportResult result = module.ImportLabData(zipPath);
         const double took = ms(t);
+        // Taken before the module goes, so that a pass left open does not count its destruction.
+        const std::vector<TPass> passes = quiet.TakePasses();
         module.DoDestroy();
         std::printf("%-48s %6d samples %7d rows  %9.1f ms  %s\n", run, result.SamplesStored, result.AnalysesStored, took,
                     result.Done ? "" : qPrintable(result.Failure));
+        PrintPasses(passes, took);
     }
     // The goal is only printed; nothing here compares the times with it.
     std::printf("goal: under 30000 ms for 10,000 samples with 10 answers each\n");
